The list tests cover filling a list in one call more fully than filling it chunk by chunk from the event loop. For the chunked way, nothing checks that hidden columns are left out and values read the same as in the one-call fill. It is also unchecked that an empty result clears the old list and reports no rows, and that a fill cancelled right after it starts adds no rows. Please cover these three cases on both engines. A regression there would show operators wrong columns or stale rows while the tests still pass.

The desk fills a list in two ways: `FillListView` does it in one call, and `ListFiller` does it a chunk at a time from the event loop. The header comment of the tests names both. The test with book B1 checks displayed texts and an empty result, but only through `FillListView`. The chunked test loads many 部门 rows and checks, among other things, that the last progress total is 1201. That is the ordinary successful case, so hidden columns, an empty result and cancellation have no check on the chunked side.

These cases belong to the chunked filler's own contract. `ListFiller` has `setHiddenColumns`, `cancel` and `isRunning`, and its `finished` signal carries whether there were any rows. Its declaration also promises that the model is cleared first and that an empty result leaves it without columns, followed by `finished(false)`. The two filling ways probably share code underneath, but a test should not rely on that.

For hidden columns, I extend the existing B1 test instead of building a second record. The one-call model has just been checked there against literal texts, so it is a trustworthy reference. A second `RecordListModel` is filled by a `ListFiller` with the same statement and the same `{false, true}` options. Its headers and its row must then equal those of the first model. Comparing against the checked model states the intent directly, which is that both ways show the same list, and it avoids writing the expected texts twice.

Take the B1 record as an example. The one-call fill gives a row that starts with B1, 19.50 and 是 and contains 2026-03-02 08:01:02. Under the present lines, a chunked fill that ignored the hidden option would add the book's name after B1, and nothing in this test would notice. Under the new lines, the extra header makes `chunked.headers()` differ from `model.headers()`, so the test fails at that comparison. I also check that the row count is 1 before reading `row(0)`, because that accessor uses `at` and must not be called on an empty list.

For the empty result, the model should not start out empty, since a fill that forgot to clear it would then pass unnoticed. The new test first loads 部门 through `FillListView` and requires that call to report rows. It then starts a chunked fill with a condition that matches the value none. `start` must return true, because a statement that finds nothing has not failed. Once `finished` arrives, its argument must be false, and both the column count and the row count must be 0.

Whether `finished` for an empty result is emitted inside `start` or on a later turn of the event loop is not something I want to fix in a test. The `QSignalSpy` therefore exists before `start` is called, and `QTRY_COMPARE` waits for one signal. That works with either timing, because a signal that has already been recorded satisfies the comparison at once.

Cancellation needs care about timing. Waiting for a first progress signal and then cancelling would be unreliable, because one wait inside `QTRY_VERIFY` can process several chunks and may even complete the fill. Cancelling from a slot connected to `progress` would test re-entrancy, which is a different question. I cancel right after `start` returns, before the event loop gets another turn. `isRunning` must be true before the cancel and false after it.

An immediate row count of 0 would prove little on its own, because no chunk has had a chance to run at that point. `start` has probably already queued the first one. The test therefore waits 50 ms with `QTest::qWait`, which processes events, and only then checks that the model has no rows. With 300 inserted rows and chunks of 100, a filler that ignored `cancel` would normally have added rows by then. I make no claim about whether `finished` fires after a cancel, since the declaration does not say.

The cancel test needs many 部门 rows, and the big-result test already inserts 1200 of them in a loop of its own. I move that loop into `addDepartments`, which takes the database and a count and returns false at the first insert that fails. The callers wrap it in `QVERIFY`, so a failed insert still fails the test, as the check inside the loop does now. The names remain D0, D1 and so on, and the big-result test still asks for 1200 rows, so its expected total of 1201 holds.

None of the new cases depends on the engine, so they need no early return and run wherever the suite is registered. They use the same `TestDatabase` and `LENDORA_VERIFY_DB` pattern as the existing list tests. The comment at the top says the list tests fill either one way or the other, which stops being accurate once a test does both, so I reword it and mention the empty and cancelled fills there.

@@ -5,7 +5,8 @@
  * through ScriptedUi, which records every warning, question, notice, window request and label
  * instead of showing anything, so each test checks those fields afterwards. Some tests apply to
  * only one engine and return early, passing, on the other. The list tests use a TestDatabase and
- * fill either in one call with FillListView or chunk by chunk from the event loop with ListFiller.
+ * fill in one call with FillListView, chunk by chunk from the event loop with ListFiller, or both
+ * ways. The chunked tests also cover an empty result and a fill cancelled before its first rows.
  */
 #include "core/paths.h"
 #include "db/connection.h"
@@ -29,6 +30,17 @@
 // the code under test produces.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Adds count rows named D0, D1 and so on to 部门, for results that take several chunks. Returns
+// false at the first insert that fails.
+bool addDepartments(Database& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!db.exec(u8("INSERT INTO 部门 (部门) VALUES (?)"), {QStringLiteral("D%1").arg(i)}).ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stands in for the operator's side: every call the service makes is recorded in a public field,
@@ -240,6 +252,18 @@
         QCOMPARE(model.row(0), (QStringList{QStringLiteral("B1"), QStringLiteral("19.50"), u8("是"),
                                             QStringLiteral("2026-03-02 08:01:02"), QString()}));
 
+        // Filling chunk by chunk leaves out the same column and gives the same texts.
+        RecordListModel chunked;
+        ListFiller filler(t.db(), &chunked);
+        filler.setHiddenColumns({false, true});
+        QSignalSpy finished(&filler, &ListFiller::finished);
+        QVERIFY(filler.start(sql));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(chunked.headers(), model.headers());
+        QCOMPARE(chunked.rowCount(), 1);
+        QCOMPARE(chunked.row(0), model.row(0));
+
         // An empty result leaves the list empty, without columns.
         QVERIFY(!FillListView(t.db(), sql + u8(" WHERE 书籍编号 = ?"), {QStringLiteral("none")}, &model));
         QCOMPARE(model.columnCount(), 0);
@@ -251,9 +275,7 @@
         TestDatabase t;
         LENDORA_VERIFY_DB(t);
         // The new database already holds one 部门 row, so the finished list has 1201 rows.
-        for (int i = 0; i < 1200; ++i) {
-            QVERIFY(t.db().exec(u8("INSERT INTO 部门 (部门) VALUES (?)"), {QStringLiteral("D%1").arg(i)}).ok());
-        }
+        QVERIFY(addDepartments(t.db(), 1200));
         RecordListModel model;
         ListFiller filler(t.db(), &model);
         // At 100 rows per chunk, 1201 rows take 13 chunks; the check below asks only for at least
@@ -276,6 +298,39 @@
         QCOMPARE(progress.last().at(1).toLongLong(), 1201);
     }
 
+    // An empty result ends a chunked fill as well: finished reports no rows and the old list is gone.
+    void emptyResultClearsTheListWhenFilledInChunks() {
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        RecordListModel model;
+        // Starts from a filled list, so the zero counts below show that it was cleared.
+        QVERIFY(FillListView(t.db(), u8("SELECT 部门 FROM 部门"), {}, &model));
+        ListFiller filler(t.db(), &model);
+        QSignalSpy finished(&filler, &ListFiller::finished);
+        QVERIFY(filler.start(u8("SELECT 部门 FROM 部门 WHERE 部门 = ?"), {QStringLiteral("none")}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A fill cancelled before the event loop runs again adds no rows.
+    void cancelledFillAddsNoRows() {
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        QVERIFY(addDepartments(t.db(), 300));
+        RecordListModel model;
+        ListFiller filler(t.db(), &model);
+        filler.setChunkSize(100);
+        QVERIFY(filler.start(u8("SELECT * FROM 部门 ORDER BY 部门")));
+        QVERIFY(filler.isRunning());
+        filler.cancel();
+        QVERIFY(!filler.isRunning());
+        // Runs the event loop for a while, so a chunk that was already queued would show up here.
+        QTest::qWait(50);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<SettingsStore> m_settings;
